The voicing switch sits between the names of its two voicings, and the chosen name is gold while the other is grey. The names look like the two ends of a selector, yet clicking one does nothing. A user who wants a particular voicing has to work out which way the switch goes.

Clicking a name should choose that voicing, exactly as if the parameter had been set there, and clicking the name already chosen should leave it chosen. The names should show that they are clickable: a hand cursor over both, and white text on the unchosen one while the pointer is over it.

The voicing row has three parts: a name on the left, the toggle button in the middle and a name on the right. Only the button can change anything. The two names are labels that receive a text, a justification and a place on the panel. The one thing that touches them afterwards is the callback of voicingAttachment, which recolours them. That callback runs in one direction only, from the parameter to the labels, so a click on a label has no route back to the parameter.

This is awkward because of how the row reads. One name is gold and the other is grey, which is how a two-way selector usually looks, and a user naturally aims at the word they want. The button only flips between the two states, so a user who wants the second voicing has to check which name is gold before deciding whether to click at all. A click on the name itself carries the target with it and needs no such check.

What is missing is therefore a mouse handler on each label that writes a fixed value: 0 for the first name and 1 for the second. These values match the existing callback, which treats anything above 0.5 as the second voicing being chosen. The write should go through a parameter attachment, because that wraps it in a complete gesture for the host, as the button's own attachment does for a click on the switch.

The simplest idea is to forward the labels' mouse events to voicingButton, since every component is also a mouse listener. I reject it because the button toggles. A click on the name that is already gold would then switch away from it, which is the opposite of what the user asked for. The button's pressed and hovered states would also be driven by events from outside its own bounds.

Another possibility is to override mouseUp on the panel itself or to turn the labels into buttons. Both need changes to the class declaration, and the second also replaces the labels' drawing. Neither is necessary, because voicingAttachment is already held through a pointer to juce::ParameterAttachment, and that class has a virtual destructor. A subclass that also listens to the mouse fits into the same member. The program already has a subclass of a framework attachment for its combo boxes, so the pattern is familiar here.

I call the subclass VoicingNamesAttachment and keep it in the anonymous namespace, since nothing outside this panel needs it. It takes over the recolouring from the inline lambda and adds the clicks, so everything the two names do sits in one class. Its constructor registers it as a mouse listener on both labels and gives them the pointing hand cursor. It does not ask for events from nested children, because these labels have none that matter.

Lifetime deserves care, because a label keeps a raw pointer to its mouse listener. The destructor removes the listener from both labels, which is only safe while the labels still exist. In the panel's class the labels are declared before voicingAttachment, so the attachment is destroyed first and the order is right. I state that requirement in the class comment, because moving the members around would break it silently. The base class receives a lambda that captures this before the derived members are initialised. That is harmless, since the base constructor only stores the callback and the first call comes from sendInitialUpdate after construction.

The click should behave like a button's, so I act on release rather than on press. The release has to land within the label's local bounds, which lets a user who pressed the wrong name drag away to cancel. I also ignore a popup-menu click, because a right click on a word should not change the sound. The layout gives the second name a width of 43 and a height of 26, so a release at (20, 10) within that label counts, while one at (50, 10) does not.

Take a concrete case in which the parameter stands at 0, so the first name is gold and the second grey. Under the present code a click on the second name leaves the parameter at 0 and the colours as they are. With the new class, the second name turns white as the pointer enters it. On release the handler calls setValueAsCompleteGesture with 1.0f, the callback receives 1, and secondIsChosen becomes true. The second name turns gold and the first grey. The toggle follows too, because its own attachment listens to the same parameter.

Now take the same starting value of 0 and a click on the first name. The handler asks for 0, which the parameter already holds. The framework's attachment compares the requested value with the current one before it starts a gesture, so the host should see no redundant automation point. The name simply stays gold. This is the case that forwarding events to the button would get wrong.

Hovering needs a small piece of state, because colour now depends on two things: which voicing is chosen and which name is under the pointer. If the callback and the hover handlers each set colours on their own, a change from automation during a hover could leave a stale colour behind. I therefore store hoveredName and secondIsChosen, and both paths end in updateColours, which works out the two colours from that state. The chosen name is gold whether or not it is hovered. The other is white under the pointer and grey otherwise, so with no pointer on the names the row looks as it does today.

The names remain hidden from assistive technology. setStaticText makes a label inaccessible, and the button keeps its title "Voicing" and carries the state, so announcing the names as two further controls would only repeat the same choice. Keyboard users lose nothing either, because the switch remains in place and works as before. I add a comment beside the labels to explain why something clickable is deliberately left inaccessible.

If there is no voicing parameter, the attachment is not created, so the names stay plain captions with the normal cursor. That is right, because a hand cursor there would promise something that can not happen. The call to sendInitialUpdate stays, since the names still need their colours as soon as the panel opens. Its comment has to mention the pointer, because a hover is now a second event that would colour them. The layout coordinates also stay the same, but they gain a second meaning as click areas, so I note that next to them.

A test should start with the parameter at 0, send a left click to the second label and expect the parameter at 1, with that label gold and the other grey. A second click on the same label should leave the value at 1, which separates choosing from toggling. Further cases are a release outside the label and a popup-menu click, neither of which may change the value. The last one is a parameter change while the pointer is over a name: the name should turn gold when its voicing becomes the chosen one, and white when the other takes over.

@@ -5,6 +5,9 @@
  * places everything at fixed design coordinates, and paint() draws the background image plus the
  * two pictures that are not children. Every size here is in design pixels, because the user's
  * scale is applied afterwards as one transform on the whole panel.
+ *
+ * The names on either side of the voicing switch belong to it: VoicingNamesAttachment below
+ * colours them after the parameter and lets a click on a name choose that voicing.
  */
 #include "MainComponent.h"
 
@@ -25,6 +28,96 @@
     // Rows of the background picture that the header occupies: the consent overlay leaves
     // them to the main panel.
     constexpr int overlayTop = 58;
+
+    /** Binds the two voicing names to the voicing parameter, in both directions.
+
+        The chosen voicing's name is gold and the other grey, whoever changes the parameter. A
+        click on a name chooses its voicing; the name that is not chosen turns white under the
+        pointer to show that it can be. Destroy it before the labels.
+    */
+    class VoicingNamesAttachment : public juce::ParameterAttachment,
+                                   private juce::MouseListener
+    {
+    public:
+        VoicingNamesAttachment (juce::RangedAudioParameter& voicingParameter, juce::Label& firstName, juce::Label& secondName)
+            : juce::ParameterAttachment (
+                voicingParameter,
+                [this] (float value)
+                { voicingChanged (value); },
+                nullptr),
+              firstLabel (firstName),
+              secondLabel (secondName)
+        {
+            for (auto* name : { &firstLabel, &secondLabel })
+            {
+                name->addMouseListener (this, false);
+                name->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+            }
+        }
+
+        ~VoicingNamesAttachment() override
+        {
+            for (auto* name : { &firstLabel, &secondLabel })
+                name->removeMouseListener (this);
+        }
+
+    private:
+        void mouseEnter (const juce::MouseEvent& event) override
+        {
+            hoveredName = event.eventComponent;
+            updateColours();
+        }
+
+        void mouseExit (const juce::MouseEvent&) override
+        {
+            hoveredName = nullptr;
+            updateColours();
+        }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            // As with a button, letting go outside the name cancels the click.
+            const auto releasedInside = event.eventComponent->getLocalBounds().contains (event.getPosition());
+
+            if (event.mods.isPopupMenu() || ! releasedInside)
+                return;
+
+            // Each name asks for its own value rather than toggling, so a click on the chosen
+            // name leaves it chosen.
+            setValueAsCompleteGesture (event.eventComponent == &secondLabel ? 1.0f : 0.0f);
+        }
+
+        void voicingChanged (float value)
+        {
+            // For a switch the value is 0 or 1, so for example 1 makes the second name gold and
+            // the first grey.
+            secondIsChosen = value > 0.5f;
+            updateColours();
+        }
+
+        void updateColours()
+        {
+            updateColour (firstLabel, ! secondIsChosen);
+            updateColour (secondLabel, secondIsChosen);
+        }
+
+        void updateColour (juce::Label& name, bool isChosen) const
+        {
+            const juce::Colour gold (LookAndFeel::Palette::gold), grey (LookAndFeel::Palette::greyText);
+            const auto notChosen = hoveredName == &name ? juce::Colour (juce::Colours::white) : grey;
+
+            name.setColour (juce::Label::textColourId, isChosen ? gold : notChosen);
+        }
+
+        juce::Label& firstLabel;
+        juce::Label& secondLabel;
+
+        // Only compared with the labels, never dereferenced; null while the pointer is on neither.
+        const juce::Component* hoveredName = nullptr;
+        bool secondIsChosen = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (VoicingNamesAttachment)
+    };
 } // namespace
 
 MainComponent::MainComponent (AudioPluginAudioProcessor& processorToUse)
@@ -81,6 +174,8 @@
     gainBox.setTooltip ("Gain compensation corrects for the various gain changes across the algorithm, "
                         "either maintaining equal loudness or preventing output clipping (safe mode).");
 
+    // The names take clicks, yet they stay hidden from screen readers like any caption: the
+    // button between them already announces the same choice.
     setStaticText (firstVoicingLabel, "Strell", juce::Justification::centred);
     setStaticText (secondVoicingLabel, "Calde", juce::Justification::centred);
     addAndMakeVisible (firstVoicingLabel);
@@ -91,29 +186,16 @@
     voicingButton.setTooltip ("CALDE: Natural-sounding suitable for creative use.\n"
                               "STRELL: Highly-accurate and neutral suitable for critical listening.");
 
-    // Two attachments share this parameter: the button's attachment writes it on a click, and this
-    // one hears every change, from the button, the host or automation, and recolours the two
-    // names.
+    // Two attachments share this parameter: the button's attachment toggles it on a click, and the
+    // names' attachment sets it to the voicing whose name is clicked. Both hear every change, from
+    // each other, the host or automation. Without the parameter the names are plain captions.
     if (parameters.voicing != nullptr)
     {
-        // The chosen voicing's name is gold, the other grey, whoever changes the parameter.
-        voicingAttachment = std::make_unique<juce::ParameterAttachment> (
-            *parameters.voicing,
-            [this] (float value)
-            {
-                // For a switch the value is 0 or 1, so for example 1 makes the second name gold
-                // and the first grey.
-                const auto secondIsChosen = value > 0.5f;
-                const juce::Colour gold (LookAndFeel::Palette::gold), grey (LookAndFeel::Palette::greyText);
-
-                firstVoicingLabel.setColour (juce::Label::textColourId, secondIsChosen ? grey : gold);
-                secondVoicingLabel.setColour (juce::Label::textColourId, secondIsChosen ? gold : grey);
-            },
-            nullptr);
+        voicingAttachment = std::make_unique<VoicingNamesAttachment> (*parameters.voicing, firstVoicingLabel, secondVoicingLabel);
 
         voicingButtonAttachment = std::make_unique<juce::ButtonParameterAttachment> (*parameters.voicing, voicingButton, nullptr);
         // Colours the names for the parameter's current value at once; without it both would keep
-        // their default colour until the first change.
+        // their default colour until the first change or until the pointer reached one of them.
         voicingAttachment->sendInitialUpdate();
     }
 
@@ -276,6 +358,8 @@
     externalizationLabel.setBounds (194, 224, 218, 26);
     externalizationButton.setBounds (200, 268, 200, 175);
     voicingLabel.setBounds (20, 489, 198, 26);
+    // The bounds of the two voicing names are also the areas in which they take clicks, so they
+    // must stay clear of the button between them.
     firstVoicingLabel.setBounds (16, 532, 47, 26);
     voicingButton.setBounds (78, 526, 80, 44);
     secondVoicingLabel.setBounds (173, 532, 43, 26);
